In the `-*` mode, one node file without a matching connection file can stop later pairs from running. Files are paired by their position in name order. If the node files end in a, b and c and the connection files in a, c and d, the c pair is skipped as "files not similar" although both of its files exist. Whenever the two lists are equally long, every node file should run with the connection file whose name ends the same way. Files that have no counterpart should still be reported as they are today, and the invocation marked as failed.

`run_multi_pair` walks `nodes` and `cons` with one index `j` and treats `nodes[j]` and `cons[j]` as a pair. It then compares what follows each pattern. If the two suffixes are equal it runs the pair through `executa`, and otherwise it prints the "files not similar" message and moves on. So position decides which files meet, and the ending only decides whether that meeting is accepted. The function is documented as pairing files by the part of their names after the patterns, which is not what the loop does once the two lists fall out of step.

They fall out of step as soon as one ending exists on one side only. Take the patterns `nodes_` and `con_`, the node files `nodes_a.txt`, `nodes_b.txt` and `nodes_c.txt`, and the connection files `con_a.txt`, `con_c.txt` and `con_d.txt`. Today index 0 runs `a.txt`, index 1 sets `nodes_b.txt` against `con_c.txt` and skips, and index 2 sets `nodes_c.txt` against `con_d.txt` and skips. `nodes_c.txt` and `con_c.txt` are both there and never run together. The user gets two complaints for what is really one stray file on each side.

The remedy is to look up the connection file by its ending. I put the connection files in a `std::map` keyed by what follows the pattern and search it with each node file's ending. All connection names share the same pattern, and names within one directory are distinct, so no two of them can have the same ending and no key is overwritten.

In the same example the lookup gives `nodes_a.txt` with `con_a.txt` and `nodes_c.txt` with `con_c.txt`, and both run. `nodes_b.txt` finds nothing, and `con_d.txt` is the only connection file left. Those two are put together and reported once, with the endings `b.txt` and `d.txt`.

I considered walking the two sorted lists like a merge and advancing whichever side has the smaller ending. That finds the same matches, but it meets a stray node file and a stray connection file at different moments. The present message names one of each, so I would need new texts for lone files. Pairing the leftovers among themselves in name order keeps the present message, and its words "paired in name order, end differently" remain true of the files it names. Two leftovers can never have equal endings, because the lookup would already have matched them.

The leftovers come out even only if both lists have the same length. Lists of different lengths should already be turned away earlier in `run_multi_pair`, and I have to confirm that. The present loop depends on it too, since it indexes `cons` up to `nodes.size()`. With equal lengths, every match takes one file from each side, so as many connection files remain as node files went without one. The iterator over the leftovers therefore cannot run past the end. I state this as a precondition on the function that makes the pairs.

`pairs_can_run` has to change as well. It repeats the same positional comparison in order to check each pair before the first one runs. If only the running loop changed, the `c.txt` pair would run without having been checked for a character that breaks the summary rows, and an overlong name would be caught only by `executa`, after the `a.txt` pair had run. I therefore make the pairs once, as a list of records holding both names and both endings, and hand that list to the check and to the loop. The two can then no longer disagree about what will run.

This has one consequence that a user could notice. A pair that is skipped today because of the shift now counts as one that will run, so a tab in its ending or a name that is too long stops the whole invocation before any pair is run. That is the intended purpose of the check, and it already happens to pairs that line up.

The rest of the behaviour stays. The pairs are kept in the order of the node files, so runs and messages follow that order as before. Where the lists already line up, each node file meets the same connection file as today. That includes endings a and b against a and c, where `b` and `c` are still reported together. An empty ending, where a file's name is exactly the pattern, is an ordinary key. The printed number of file pairs still comes from `nodes.size()`, and a skipped pair still calls `note_invocation_failure`.

A test should create the three node files and three connection files of the example and check that `a.txt` and `c.txt` both produce results under their own prefixes. It should also check that exactly one "files not similar" message appears, naming `nodes_b.txt` and `con_d.txt`, and that the invocation counts as failed. A second case with the stray connection file sorting first, for instance endings b and c against a and b, would pin that the shift is gone in the other direction too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -660,20 +661,59 @@
     return run;
 }
 
+// A node file and the connection file set beside it, each with what follows
+// the pattern in its name. Only a pair whose endings are alike can run.
+struct filePair {
+    std::string node, con;
+    std::string node_ending, con_ending;
+    bool alike() const { return node_ending == con_ending; }
+};
+
+// Pairs the files whose names end alike, in the order of the node files. The
+// files left without a counterpart are set beside each other in name order,
+// for the message that reports them. Precondition: both lists are sorted and
+// of the same size.
+std::vector<filePair> pair_by_ending(const std::vector<std::string>& nodes,
+                                     const std::vector<std::string>& cons,
+                                     std::size_t node_pattern, std::size_t con_pattern) {
+    std::map<std::string, std::string> unpaired;  // connection files by ending
+    for (const std::string& con : cons) unpaired[con.substr(con_pattern)] = con;
+    std::vector<filePair> pairs;
+    std::vector<std::size_t> alone;  // pairs still without a connection file
+    for (const std::string& node : nodes) {
+        filePair pair{node, "", node.substr(node_pattern), ""};
+        const auto match = unpaired.find(pair.node_ending);
+        if (match == unpaired.end()) {
+            alone.push_back(pairs.size());
+        } else {
+            pair.con = match->second;
+            pair.con_ending = match->first;
+            unpaired.erase(match);
+        }
+        pairs.push_back(pair);
+    }
+    // The lists are equally long: one connection file is left for each.
+    auto left = unpaired.begin();
+    for (const std::size_t k : alone) {
+        pairs[k].con = left->second;
+        pairs[k].con_ending = left->first;
+        ++left;
+    }
+    return pairs;
+}
+
 // Checks every pair that will run before the first one does: an ending that
 // would break the summary rows, a name too long for the file system. False
 // after the line that says why nothing runs.
-bool pairs_can_run(const dataArg& d, const std::vector<std::string>& nodes,
-                   const std::vector<std::string>& cons, std::size_t node_pattern,
-                   std::size_t con_pattern) {
+bool pairs_can_run(const dataArg& d, const std::vector<filePair>& pairs) {
     overlongName worst;
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-        const std::string ending = cons[j].substr(con_pattern);
-        if (nodes[j].substr(node_pattern) != ending) continue;
+    for (const filePair& pair : pairs) {
+        if (!pair.alike()) continue;
+        const std::string& ending = pair.con_ending;
         std::string shown, shown_node, shown_con;
         if (const char* held = row_breaking_character(ending, shown)) {
-            row_breaking_character(nodes[j], shown_node);
-            row_breaking_character(cons[j], shown_con);
+            row_breaking_character(pair.node, shown_node);
+            row_breaking_character(pair.con, shown_con);
             pvr::message_line("Error: The file pair " + shown_node + " and " + shown_con +
                               " cannot run: their ending " + shown +
                               " goes into the prefix of the result files and holds " + held +
@@ -682,7 +722,7 @@
             return false;
         }
         overlongName run = longest_name_of_runs(
-            pair_record(d, nodes[j], cons[j], ending, d.prefix, d.prefixAsGiven));
+            pair_record(d, pair.node, pair.con, ending, d.prefix, d.prefixAsGiven));
         if (run.name.size() > worst.name.size()) worst = std::move(run);
     }
     if (rankJob::current().leads())
@@ -711,24 +751,24 @@
         return;
     }
     pvr::print_stdout("\nNumber of file pairs: " + std::to_string(nodes.size()) + "\n");
-    if (!pairs_can_run(d, nodes, cons, node_pattern.size(), con_pattern.size())) {
+    const std::vector<filePair> pairs =
+        pair_by_ending(nodes, cons, node_pattern.size(), con_pattern.size());
+    if (!pairs_can_run(d, pairs)) {
         note_invocation_failure();
         return;
     }
 
     const std::string user_prefix = d.prefix;
     const std::string user_given = d.prefixAsGiven;
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-        const std::string node_suffix = nodes[j].substr(node_pattern.size());
-        const std::string con_suffix = cons[j].substr(con_pattern.size());
-        if (node_suffix == con_suffix) {
-            d = pair_record(d, nodes[j], cons[j], con_suffix, user_prefix, user_given);
+    for (const filePair& pair : pairs) {
+        if (pair.alike()) {
+            d = pair_record(d, pair.node, pair.con, pair.con_ending, user_prefix, user_given);
             executa(d);
         } else {
-            pvr::message_line("\nError -* parameter: files not similar: the node file " + nodes[j] +
-                              " and the connection file " + cons[j] +
-                              ", paired in name order, end differently (" + node_suffix + " and " +
-                              con_suffix +
+            pvr::message_line("\nError -* parameter: files not similar: the node file " +
+                              pair.node + " and the connection file " + pair.con +
+                              ", paired in name order, end differently (" + pair.node_ending +
+                              " and " + pair.con_ending +
                               "); this pair is skipped. Name each pair's files with the same "
                               "ending.");
             note_invocation_failure();
